The stand-in driver answers the chosen status only for the entry under test, so every query the library makes for itself meanwhile is refused with CL_INVALID_VALUE. The sweep therefore never reaches what the library does once such a query succeeds. Tests should be able to export-call `SweepSetInfo(index, name, value, size)` to give an info query of another entry a value to answer with, and take it back with a null value. Size-only queries and buffers that are too small should behave as with a real driver. The entry under test, and tests that give no values, must see no difference.

The stand-in divides calls in two. The entry under test stores a distinct value through each writable event, error-code, count and size pointer, and answers the status the test chose. A call of any other entry goes to the `else` branch in `Answer`, which fills `call.stored` with zeros and writes nothing through the pointers. The contract in `SweepDriver.h` says the same: other entries, meaning the library's own queries while it records, answer CL_INVALID_VALUE and store nothing.

That makes the sweep predictable, but it fixes one half of the library's behaviour. If the library asks a memory object for its size while it forwards a call, it always sees a failure here. Whatever it does with a successful answer cannot be exercised while another entry is under test. The gap is in the driver, because no combination of `SweepSetEntry` and `SweepSetHook` gives a second entry a useful answer.

The simplest idea is to let several entries answer a chosen status. I decide against it, because success alone is not enough for a query. `StoreThrough` handles `cl_event`, `cl_int`, `cl_uint` and `size_t` pointees, so the `void*` buffer of an info query is left alone. The library would be told CL_SUCCESS and then read whatever its buffer held before. The size pointer would also receive a value from `SweepStoredValue`, which starts at 0x5100000 and is no believable size. A supporting query needs real bytes and their real size.

So the answer is a value, kept per entry and per queried name. The name has to be part of the key because one info entry serves many questions: a memory object's size and its flags come through the same function with different types. A map from the pair of index and name to a byte vector covers this. The driver copies the bytes when the test supplies them, so the test may pass the address of a local variable.

The driver also has to recognise an info query among all the signatures that pass through the one `Answer` template. I use the argument types for that. OpenCL info queries end with a `cl_uint` name, a `size_t` for the room, a `void*` for the value and a `size_t*` for the resulting size. Checking the last four types copes with a varying number of leading handles, so a query that takes both a kernel and a device works like one that takes a single object. A list of entry names would have to be kept in step with the driver table, whereas the types come with the call. An entry whose arguments end differently never matches, and a value given for it has no effect.

The semantics follow OpenCL. With a null value pointer the call is a size query: it succeeds and reports the size. With a buffer that has at least as much room as the value, the bytes are copied and the size is reported if the size pointer is set. With less room the call answers CL_INVALID_VALUE and writes nothing, the size included. A name for which no value was given gets CL_INVALID_VALUE too, which is what the other entries answer today.

Take `clGetMemObjectInfo`, which is probably in the table, called for CL_MEM_SIZE with a room of 8, a buffer and a size pointer while a different entry is under test. Today the result is CL_INVALID_VALUE, which is -30, the buffer is untouched and `stored` is five zeros. If the test has given that entry and name the 8 bytes of a `cl_ulong` holding 4096, the same call returns CL_SUCCESS, the buffer holds 4096, the size pointer receives 8 and `stored` is 0, 0, 0, 0, 8.

If the same query passes a room of 4, 4 is less than 8, so the call returns -30 and `stored` stays at five zeros. If it passes a room of 0 with a null buffer, it returns CL_SUCCESS and the size pointer receives 8. That pair of calls is the usual way to ask for a string, so the two-step pattern in the library can be followed to its end.

The record needs one decision. `stored` keeps one 64-bit value per argument, and a value of arbitrary length does not fit there. I therefore record the size stored through the size pointer and leave the entry for the `void*` argument at 0. The test already knows the bytes, because it supplied them. The comment on the helper says this, so that a reader of the record does not take that 0 to mean the buffer was left alone.

The entry under test keeps priority. The lookup sits only in the `else` branch, so a value given for the current entry is ignored while that entry is current, and its distinct stored values and chosen status stay as they are. With an empty map the lookup finds nothing and the branch yields CL_INVALID_VALUE with zeros, so existing sweeps see what they see now. The lookup takes `gs_kMutex` inside the branch, and the lock is released at the closing brace, before the call is recorded.

Values last until they are taken back, because selecting another entry does not touch the map. I prefer that to clearing them in `SweepSetEntry`: a test that loops over entries would otherwise have to give its values again on every turn. The cost is that a test has to pass a null value when it is done. `SweepControls` has no member for the new function, so for now a test looks it up with `dlsym` on the driver, the same way `Load` finds the other three.

A test should pin down a query with enough room, one with too little, and the size-only form, checking the status, the buffer and `stored` each time. It should also check that another name on the same entry is still refused, that a null value restores the refusal, and that an entry under test with a value of its own still answers its chosen status.

@@ -5,13 +5,18 @@
 // it is given, and answers the chosen status (only the entry under test
 // does; see SweepSetEntry); a call that returns an object
 // or a pointer answers a value of its own when that status is CL_SUCCESS,
-// else null.
+// else null. An info query of an entry that is not under test can be given
+// a value to answer with; see SweepSetInfo.
 #include <CL/cl.h>
 #include <CL/cl_ext.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "SweepDriver.h"
@@ -24,6 +29,8 @@
 int gs_hookEntry = -1;
 void (*gs_hook)() = nullptr;
 cl_int gs_status = CL_SUCCESS;
+// The values given to info queries, by entry and queried name.
+std::map<std::pair<int, cl_uint>, std::vector<unsigned char>> gs_kInfo;
 
 // The value a call stores through an out-pointer of this type, if any.
 template <typename T>
@@ -48,6 +55,47 @@
     return 0;
 }
 
+// Whether these are the arguments of an info query: they end with the
+// queried name, the room for the value, the value and its size.
+template <typename... A>
+constexpr bool IsInfoQuery() {
+  if constexpr (sizeof...(A) < 4) {
+    return false;
+  } else {
+    using Arguments = std::tuple<A...>;
+    constexpr size_t kName = sizeof...(A) - 4;
+    return std::is_same_v<std::tuple_element_t<kName, Arguments>, cl_uint> &&
+           std::is_same_v<std::tuple_element_t<kName + 1, Arguments>, size_t> &&
+           std::is_same_v<std::tuple_element_t<kName + 2, Arguments>, void*> &&
+           std::is_same_v<std::tuple_element_t<kName + 3, Arguments>, size_t*>;
+  }
+}
+
+// Answers an info query with the value given for its entry and name, and
+// returns the status. Without such a value, or with too little room for it,
+// that is CL_INVALID_VALUE and nothing is stored. Only the size is kept in
+// stored, not the value's bytes. The caller holds gs_kMutex.
+template <typename... A>
+cl_int AnswerInfo(int index, std::vector<uint64_t>* stored, A... arguments) {
+  if constexpr (IsInfoQuery<A...>()) {
+    constexpr size_t kName = sizeof...(A) - 4;
+    const std::tuple<A...> all(arguments...);
+    const std::pair<int, cl_uint> key(index, std::get<kName>(all));
+    const auto found = gs_kInfo.find(key);
+    if (found == gs_kInfo.end()) return CL_INVALID_VALUE;
+    const std::vector<unsigned char>& bytes = found->second;
+    void* value = std::get<kName + 2>(all);
+    size_t* size = std::get<kName + 3>(all);
+    if (value && std::get<kName + 1>(all) < bytes.size()) return CL_INVALID_VALUE;
+    if (value) std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(value));
+    if (size) *size = bytes.size();
+    (*stored)[kName + 3] = size ? bytes.size() : 0;
+    return CL_SUCCESS;
+  } else {
+    return CL_INVALID_VALUE;
+  }
+}
+
 template <typename Ret, typename... A>
 Ret Answer(int index, const char* name, A... arguments) {
   SweepCall call;
@@ -70,6 +118,8 @@
     call.stored = {Stores(arguments, SweepStoredValue(index, slot++))...};
   } else {
     call.stored.assign(sizeof...(A), 0);
+    std::lock_guard<std::mutex> lock(gs_kMutex);
+    status = AnswerInfo(index, &call.stored, arguments...);
   }
   if constexpr (std::is_same_v<Ret, cl_int>) {
     call.returned = SweepBits(status);
@@ -108,6 +158,20 @@
   gs_hook = hook;
 }
 
+// Has the info queries of entry index for name answer CL_SUCCESS with a copy
+// of the size bytes at value, while index is not the entry under test. A null
+// value takes the answer back.
+extern "C" SWEEP_EXPORT void SweepSetInfo(int index, cl_uint name, const void* value, size_t size) {
+  std::lock_guard<std::mutex> lock(gs_kMutex);
+  const std::pair<int, cl_uint> key(index, name);
+  if (!value) {
+    gs_kInfo.erase(key);
+    return;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  gs_kInfo[key].assign(bytes, bytes + size);
+}
+
 extern "C" SWEEP_EXPORT void SweepTakeCalls(std::vector<SweepCall>* out) {
   std::lock_guard<std::mutex> lock(gs_kMutex);
   out->swap(gs_kCalls);
